The slot spec tests check that readSpec accepts a good user_slots.json, but they don't check which spec it then returns. If readSpec returned the built-in description whatever the plugin's file says, the rows that expect "ok" would still pass. The writer relies on those values for paths, sizes and colours, so a mix-up there would go unnoticed.

Please have the tests compare the spec read from a plugin folder with what its file says. This should cover the accepted rows of the existing table, a file with upper-case keys, and a few files that differ from the built-in one in a single member.

The helper readSpecOf builds a plugin folder, calls zb::readSpec on it and reduces the result to a string. On success, the line `if (s) return "ok";` discards the slotSpec held in `s`. Only the error path keeps any detail, namely the message with the folder's path replaced. The table test therefore pins failures down to the exact text, but says about a success only that there was one.

That leaves a real gap. An implementation that decodes the plugin's file, runs the check and then returns zb::defaultSpec() would satisfy every row whose expected answer is "ok". So would one that lost a single member on the way. The rest of the program depends on these values: slotSpec describes where each slot's files lie and how its pictures and buttons are drawn. The variant of writeAll that takes a targetOpening renders its first slots with the built-in description and keeps them only when the target's own is the same, so a confusion between the two specs is a plausible mistake.

I give readSpecOf an optional third parameter, a pointer to a slotSpec that receives the spec on success and defaults to nullptr. The other obvious route is to return the Result from readSpec directly and let each test format the error. That would move the replacement of the temporary path out of the helper, or force a second helper that builds the same folder. With the pointer, calls that pass two strings stay valid, and the function still returns either "ok" or the message.

For the table I compare the spec with what zb::decodeSpec makes of the same text. This suits rows written to test acceptance, because they need no second list of expected values. A row that expects a message skips the comparison, since there is no spec to look at. For a row that expects "ok" but gets an error, the spec stays default-constructed, so the comparison most likely fails next to the message mismatch, and the trace names the row for both. I use EXPECT rather than ASSERT, so one bad row doesn't hide the ones after it.

Comparing with decodeSpec is not enough on its own, because readSpec probably calls that same function. A member that decodeSpec ignored would be wrong on both sides and still compare equal. The new test therefore builds its expectation independently: it starts from zb::defaultSpec(), applies at most one member change in C++ and compares the whole struct. slotSpec has a defaulted operator==, so this checks both that the changed member arrived and that the other members stayed at their built-in values.

Take the text made by `with("lists", 2)`. Today readSpecOf gives "ok" for it, and it would give the same "ok" if readSpec answered with the built-in spec, whose list count is probably three, as in the library. With the new test, `want.Lists` is 2, so a spec carrying the built-in count makes `got == want` false. With correct code both sides hold 2 and the comparison passes.

A second example is `with("picture.bg", json::array({10, 20, 30}))`. The present string "ok" cannot show whether the colour list still has three numbers after readSpec. The new case sets `s.Picture.BG` to exactly those three numbers, so an added alpha value or a fallback to the built-in background would both fail. The unknown member `extra` covers the opposite direction: the file differs in text, but its spec must equal the built-in one.

One case needs care. Passing nullptr to `with` removes the member, so the version case describes a missing version, not a JSON null. I label it "version missing" and expect 0, which is the default of slotSpec::Version. I don't add a case for a literal null, because I would first have to check how decodeSpec treats one. I also change only one member per case. Limits that weigh several sizes together could otherwise turn a good case into a rejected one for a reason the case doesn't name.

The test for upper-case keys so far calls zb::decodeSpec on the text and checks the result. I also put the same text into a plugin folder and expect the spec read from there to equal `*s`. This pins that the folder route handles key case as the direct decoding does, for the whole struct.

The new calls need a plugin.json with the right name. A small helper, ownPluginJson, builds it from the Plugin member of the built-in spec, so the name has no further copy to maintain. The table in the new test stores plain function pointers, which lambdas without captures convert to, so no additional header is needed. These are checks on the program as it stands, and no production code has to change for them.

@@ -37,6 +37,9 @@
 // test's.
 json defaults() { return json::parse(zb::defaultSpecText); }
 
+// A plugin.json naming the plugin that the built-in file is for.
+std::string ownPluginJson() { return json::object({{"name", zb::defaultSpec().Plugin}}).dump(); }
+
 // The built-in file with members changed ("picture.w" reaches inside); a
 // null value removes the member.
 std::string withAll(const std::vector<std::pair<std::string, json>>& changes) {
@@ -64,8 +67,9 @@
 std::string with(const std::string& key, const json& value) { return withAll({{key, value}}); }
 
 // What readSpec says for a plugin folder holding these files; "-" means the
-// file is missing.
-std::string readSpecOf(const std::string& pluginJson, const std::string& userSlots) {
+// file is missing. With got, a spec that was read is put there; after a
+// failure *got is as it was.
+std::string readSpecOf(const std::string& pluginJson, const std::string& userSlots, zb::slotSpec* got = nullptr) {
     TempDir d;
     fs::path plugin = makePluginFolder(d.path());
     // Written even for "-", whose file is taken away again below; any other text, the empty string
@@ -78,7 +82,10 @@
     if (userSlots == "-") fs::remove(plugin / "Plugin Skins" / "user_slots.json");
     zb::folderTarget t(plugin.string());
     auto s = zb::readSpec(t);
-    if (s) return "ok";
+    if (s) {
+        if (got) *got = *s;
+        return "ok";
+    }
     std::string m = s.error().message;
     // The temporary folder's path differs from run to run, so its first occurrence becomes FOLDER
     // and the message can be compared with a fixed text.
@@ -168,7 +175,8 @@
 // readable, its plugin, its format, and last the completeness check. A file with format 1 and
 // nearly everything else missing is therefore called too old, not incomplete. A plugin.json that
 // can't be parsed counts as one with an empty name. The member's key matches in any letter case,
-// but its value must match exactly.
+// but its value must match exactly. A row that is "ok" must also give the spec that decodeSpec
+// makes of the same text.
 TEST(SlotSpec, ReadSpecGivesTheFirstFailingRule) {
     const std::string ok = R"({"name": "ZOLT Borva"})";
     const std::string builtIn = zb::defaultSpecText;
@@ -262,7 +270,11 @@
         // Names the row in a failure message; without it a mismatch would show only the two texts,
         // and many rows share the same one.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readSpecOf(c.pluginJson, c.userSlots), c.want);
+        zb::slotSpec got;
+        EXPECT_EQ(readSpecOf(c.pluginJson, c.userSlots, &got), c.want);
+        if (c.want != "ok") continue;
+        auto decoded = zb::decodeSpec(c.userSlots);
+        EXPECT_TRUE(decoded && got == *decoded);
     }
 }
 
@@ -283,6 +295,10 @@
     // The check fails on absent members, so passing it shows that the upper-case keys it depends
     // on were matched.
     EXPECT_TRUE(zb::check(*s));
+    // Read from a plugin folder, the same text gives the same spec.
+    zb::slotSpec got;
+    EXPECT_EQ(readSpecOf(ownPluginJson(), upper, &got), "ok");
+    EXPECT_TRUE(got == *s);
 
     // Decoding alone asks for no completeness: this text lacks lists, slots and the button, and
     // still decodes. Refusing such a file is left to the check.
@@ -291,6 +307,39 @@
     EXPECT_EQ(mixed->Format, 2);
     EXPECT_EQ(mixed->Plugin, "ZOLT Borva");
     EXPECT_EQ(mixed->Picture.Supersample, 3);
+}
+
+// A user_slots.json text, and what sets it apart from the built-in spec once it is read.
+struct valueCase {
+    const char* what;
+    std::string userSlots;
+    void (*change)(zb::slotSpec&);
+};
+
+// The expected spec is made without decodeSpec, and compared whole: the changed member has to
+// arrive, and the others have to keep their built-in values.
+TEST(SlotSpec, ReadSpecGivesTheFilesOwnValues) {
+    const std::vector<valueCase> cases = {
+        {"built-in file", zb::defaultSpecText, [](zb::slotSpec&) {}},
+        {"unknown member", with("extra", 1), [](zb::slotSpec&) {}},
+        {"version missing", with("version", nullptr), [](zb::slotSpec& s) { s.Version = 0; }},
+        {"lists 2", with("lists", 2), [](zb::slotSpec& s) { s.Lists = 2; }},
+        {"names empty", with("names", ""), [](zb::slotSpec& s) { s.Names.clear(); }},
+        {"512 frames", with("picture.frames", 512), [](zb::slotSpec& s) { s.Picture.Frames = 512; }},
+        {"supersample 16", with("picture.supersample", 16), [](zb::slotSpec& s) { s.Picture.Supersample = 16; }},
+        {"bg of three numbers", with("picture.bg", json::array({10, 20, 30})),
+         [](zb::slotSpec& s) { s.Picture.BG = {10, 20, 30}; }},
+        {"button 2048 wide", with("button.w", 2048), [](zb::slotSpec& s) { s.Button.W = 2048; }},
+        {"another font", with("button.font", "Comic"), [](zb::slotSpec& s) { s.Button.Font = "Comic"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zb::slotSpec want = zb::defaultSpec();
+        c.change(want);
+        zb::slotSpec got;
+        EXPECT_EQ(readSpecOf(ownPluginJson(), c.userSlots, &got), "ok");
+        EXPECT_TRUE(got == want);
+    }
 }
 
 TEST(SlotSpec, PictureAndButtonReplaceTheirFieldsWhole) {
